The start of the menu window's constructor is hard to follow and awkward to tune. The waits of its five timers are bare numbers, and two of them are the same 500 with nothing to say which wait each one sets. The comment on the intro states its length again in words, so it goes stale when the number changes. The display warning is assembled in the middle of the member initialisers. Give each timer's wait a name and a stated meaning in one place, and make the initialisers and timer set-up short enough to check at a glance. Timings, warning contents and behaviour must stay as they are.

The constructor does two kinds of work that hide each other. It decides things, such as how long the window waits before it closes or how fast the figure walks, and it connects things, such as timers to handlers. At present both are written in the same lines, so a reader who wants to know one wait has to go through the wiring to find it. My aim is to separate the two without changing what the window does.

The timer block shows the problem most clearly. Each of the five timers takes two statements, one for `SetInterval` and one for `on_timer`, which makes ten lines of the same shape. The values are 2200, 1000, 50, 500 and 500. The last two belong to `door_delay_` and `launch_delay_`, and nothing says whether they are equal by intent or by chance. Someone who wants a quicker door has to match the number to the timer by eye, and a slip would slow down or speed up the launch of an activity instead.

The intro has a further trap. Further down, just before `intro_delay_.Start()`, a comment says that the intro waits one second from the creation of the window. That is true only as long as the interval set earlier is 1000. If someone makes it 1500, the code is right and the comment is wrong, and the two places are far enough apart that this is easy to miss. The useful part of that comment is where the wait begins, so I keep that part and refer to the constant for the length.

The warning for `display_modes_` is the other awkward spot. The initialiser holds a lambda that builds a `ui::MessageRequest`, fills in its kind, caption and text, and shows it. It sits between plain member initialisers such as `launch_delay_(app)` and `cue_player_(services.wave_output)`, and it captures `this` while the members are still being constructed. That capture does no harm today, because the lambda only uses `this` to reach the application. Still, a reader has to work that out.

I put five named constants next to `kDesignBounds`, which already has this role for the window's size. Each gets a comment that says what the wait is for, and the unit is in the name. I keep two separate constants for the door and the launch although both are 500, because they describe different events. Sharing one constant would turn a coincidence into a rule, and changing one wait would then silently change the other.

For the wiring I add a small file-local function that takes a timer, its interval and its handler. It takes a `ui::TimerBase` reference because the window uses both `ui::Timer` and `ui::ThreadedTimer`, and the interval and handler belong to their common base. The function does not start the timer. Starting is a decision of its own, and the intro timer is started only at the end of the constructor, after the hot key is taken. A helper that also started timers would need a flag or would change when the intro begins. A table of timers and member function pointers would also work, but for five entries it adds more machinery than it saves.

The warning box becomes a file-local function that returns the callback `DisplayModeManager` expects. It captures a reference to the application instead of the window. This is the same object, since the constructor passes `app` to `ui::Form` and `app()` hands it back. The lifetime is safe as well, because the window already depends on the application for as long as it lives. The title must still be read when the warning appears, not when the callback is made: `title` is a public string that can be set later, and copying it early could put an old caption on the box. So the function reads `application.title` inside the lambda.

Two examples show that the results match. For the door, the present lines call `door_delay_.SetInterval(500)` and store a handler that calls `OpenDoor()`. The new line passes `kDoorDelayMs`, which is 500, and the same handler, so the timer ends up with the same interval and callback and is still stopped. For the display, suppose the manager passes the text "Mode refused" while the title is "Menu". Today the box is a warning with the caption "Menu" and the text "Mode refused", and the new callback builds exactly the same request. The callback that hides the taskbar again stays as it is.

I considered moving the program starters into a similar helper, but I leave them alone. `child_starter_` has three callbacks and no interval, so its assignments already say what they do, and a helper would only put them behind another name. I also considered new private member functions for the set-up. They would have to be declared in the class, and nothing here needs that, since neither new function touches the window's private state.

Since behaviour stays the same, the existing tests of the menu should hold without changes. If I were to pin anything down further, I would use virtual time: the figure is not walking just before 1000 ms after creation and is walking once the tick at 1000 ms is handled, which `view().figure_walking` reports. A second check would provoke a display warning after changing the title and compare the kind, caption and text of the shown message. That one guards the detail most easily broken here, namely when the title is read.

@@ -1,4 +1,7 @@
 #include "menu/menu_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/product.h"
 #include "audio/play_cue.h"
@@ -9,6 +12,36 @@
 namespace {
 // The size the window was designed at; start-up makes it 800 x 600.
 constexpr ui::Rect kDesignBounds{0, 0, 790, 564};
+
+// The waits of the window's timers, in milliseconds.
+// Before the window closes after a display warning.
+constexpr int kCloseDelayMs = 2200;
+// From the creation of the window until the figure starts walking.
+constexpr int kIntroDelayMs = 1000;
+// Between two steps of the walking figure.
+constexpr int kWalkStepMs = 50;
+// Before the door opens.
+constexpr int kDoorDelayMs = 500;
+// Before a chosen activity is launched; equal to the door's wait only by chance.
+constexpr int kLaunchDelayMs = 500;
+
+// Makes the callback that shows a text as a warning. The title is read when the box is shown,
+// so a title set later is the one that appears.
+app::DisplayModeManager::WarningBox MakeWarningBox(ui::Application& application) {
+  return [&application](const std::string& text) {
+    ui::MessageRequest warning;
+    warning.kind = ui::MessageKind::kWarning;
+    warning.caption = application.title;
+    warning.text = text;
+    application.ShowMessage(warning);
+  };
+}
+
+// Gives a timer its interval and its handler; starting it is left to the caller.
+void SetUpTimer(ui::TimerBase& timer, int interval_ms, std::function<void()> handler) {
+  timer.SetInterval(interval_ms);
+  timer.on_timer = std::move(handler);
+}
 }  // namespace
 
 MenuWindow::MenuWindow(ui::Application& app, app::Services& services)
@@ -19,16 +52,8 @@
       walk_timer_(app),
       door_delay_(app),
       launch_delay_(app),
-      display_modes_(
-          services.display, "",
-          [this](const std::string& text) {
-            ui::MessageRequest warning;
-            warning.kind = ui::MessageKind::kWarning;
-            warning.caption = this->app().title;
-            warning.text = text;
-            this->app().ShowMessage(warning);
-          },
-          [&services] { services.desktop.HideTaskbarAgain(); }),
+      display_modes_(services.display, "", MakeWarningBox(app),
+                     [&services] { services.desktop.HideTaskbarAgain(); }),
       cue_player_(services.wave_output),
       child_starter_(app, services.launcher),
       volume_control_starter_(app, services.launcher) {
@@ -37,16 +62,11 @@
   SetBounds(kDesignBounds);
   BuildControls();
 
-  close_delay_.SetInterval(2200);
-  close_delay_.on_timer = [this] { CloseAfterDisplayWarning(); };
-  intro_delay_.SetInterval(1000);
-  intro_delay_.on_timer = [this] { StartWalking(); };
-  walk_timer_.SetInterval(50);
-  walk_timer_.on_timer = [this] { WalkStep(); };
-  door_delay_.SetInterval(500);
-  door_delay_.on_timer = [this] { OpenDoor(); };
-  launch_delay_.SetInterval(500);
-  launch_delay_.on_timer = [this] { LaunchDelayElapsed(); };
+  SetUpTimer(close_delay_, kCloseDelayMs, [this] { CloseAfterDisplayWarning(); });
+  SetUpTimer(intro_delay_, kIntroDelayMs, [this] { StartWalking(); });
+  SetUpTimer(walk_timer_, kWalkStepMs, [this] { WalkStep(); });
+  SetUpTimer(door_delay_, kDoorDelayMs, [this] { OpenDoor(); });
+  SetUpTimer(launch_delay_, kLaunchDelayMs, [this] { LaunchDelayElapsed(); });
   child_starter_.OnAfterStart = [this] { ChildStarted(); };
   child_starter_.OnFinished = [this] { ChildEnded(); };
   child_starter_.OnError = [this](const std::string&) { ChildFailedToStart(); };
@@ -61,7 +81,7 @@
 
   // Ctrl+Alt+Z is held from the building of the window to its destruction.
   services_.desktop.GrabHotKey();
-  // The intro waits one second from the creation of the window.
+  // The intro's wait, kIntroDelayMs, runs from the creation of the window.
   intro_delay_.Start();
   this->app().Invoke([this] { StartUp(); });
 }
